The store settings screen stays silent about two failures. If the factory reset flow throws an error, the screen does not show the reason. If the default tax rate cannot be read after the taxes dialog closes, the old rate stays in the field without a word and may then be saved. In both cases the user should be told what went wrong.

invokeFactoryReset calls _inputs.onFactoryReset directly, so any exception the flow throws before returning leaves the slot. The slot probably runs from a button click, which means the exception would travel into Qt's event handling, where nobody can explain it to the user. The comment on onClearOperationalData in the Inputs struct says that a refusal thrown at once is shown by the screen. Erasing everything is the more drastic action of the two, and it deserves the same treatment.

The tax case fails more quietly. takeDefaultTaxRate normally sets _taxPercent and _b.taxPercent together, but its catch block discards the exception and contains only a comment that the field keeps its value. Keeping the value is right, because there is no better rate to put there. The silence is the problem: the user has just closed the taxes dialog, perhaps after choosing another default, and sees a rate that looks current. Suppose the field shows 19.00, the user marks a 5 percent tax as the default, and the read then throws. Today the field still shows 19.00 and nothing hints that it is stale. With the change it still shows 19.00, but a notice gives the reason, so the user can correct the rate before saving.

For the reset I catch std::exception, store UserErrorText::of(e) in _lastNotice and pass that text to openAppNotice. A dialog suits a failed erase better than a passing notice, since the user has to know that the reset did not go through cleanly. For the tax rate showNotice is enough, because nothing was lost and the field can be edited by hand. Writing the tax failure to the log through SwallowedFailure would leave a trace, but it would not help the person about to save the wrong rate. Both messages come from UserErrorText, so no new translated text is needed.

The reset flow receives this screen as an argument and may run long enough for the screen to be destroyed before the exception arrives. The QPointer named self already guards the completion callback, so the catch block tests it too before touching _lastNotice. If the flow throws after calling the callback, _result has already been cleared and the screen rejected; the error is then still shown, and no bundle comes back. The callback itself keeps its behaviour, and so does a flow that returns normally. Exceptions not derived from std::exception still pass through.

A test can supply an onFactoryReset that throws a std::runtime_error and check that nothing escapes, that lastNotice() equals UserErrorText::of for that error, and that the screen is not closed. A second flow that calls its callback should still close the screen with an empty result(). For taxes, a failing read should leave the field and workingBundle().taxPercent unchanged while lastNotice() carries the reason, assuming showNotice records its message there, which still has to be checked.

@@ -182,14 +182,23 @@
         return;
     }
     QPointer<StoreSettingsScreen> self(this);
-    _inputs.onFactoryReset(this, [self] {
-        if (self) {
-            // Cleared before closing, so whoever reads result() afterwards finds no bundle to
-            // apply to the erased data.
-            self->_result.reset();
-            self->reject();
-        }
-    });
+    try {
+        _inputs.onFactoryReset(this, [self] {
+            if (self) {
+                // Cleared before closing, so whoever reads result() afterwards finds no bundle to
+                // apply to the erased data.
+                self->_result.reset();
+                self->reject();
+            }
+        });
+    } catch (const std::exception& e) {
+        // The flow may have destroyed the screen before it threw, so no member is touched until
+        // this check passes. A failed erase is too serious for the snack bar and gets a dialog.
+        if (self) {
+            _lastNotice = UserErrorText::of(e);
+            openAppNotice(this, true, _lastNotice);
+        }
+    }
 }
 
 void StoreSettingsScreen::invokeClearOperationalData() {
@@ -258,8 +267,10 @@
         // read leaves both as they were.
         _taxPercent->setText(StoreSettingsNumberText::twoDecimals(percent));
         _b.taxPercent = percent;
-    } catch (const std::exception&) {
-        // The field keeps its value.
+    } catch (const std::exception& e) {
+        // The field keeps its value, which may no longer be the default tax's rate. The reason is
+        // shown so that the old rate is not saved unnoticed.
+        showNotice(UserErrorText::of(e));
     }
 }
 
